The powers view benchmarks time creation and re-plot with three traces and no other number, so they cannot show how much of the time grows with the traces and how much is there anyway. The view takes up to six traces. Please also measure creation and re-plot with one trace and with all six, with the same comparison to the plain file read. The existing benchmark names and their three traces must stay, so that earlier figures remain comparable. A re-plot that does not cover the whole year should be reported as an error, as creation already does.

Both timed jobs in this benchmark go through PlotThreeTracesOnTwoAxes, which holds a local table of three item and phase pairs and loops to a literal 3. The creation job makes a view and plots those traces in every iteration, while ReplotTheYear makes one view and plots them again and again. Either way the result is one figure for one trace count. If that figure rises, nothing in it says whether the work done once per pass became slower or the work done for each trace.

The view has kTraceCount places for traces, which is 6, so three is the middle of the range and neither end of it. Measuring one trace and six as well gives two points far apart. The difference between them, divided by five, estimates the cost of a further trace, and what is left of the one-trace figure is roughly the fixed part. That is only an estimate, because a current on the right axis need not cost the same as a power on the left one, but it is much more than a single point can tell.

The simplest change would be to put arguments on the two existing benchmarks. I decide against that because Google Benchmark appends the argument to the reported name, so ReplotTheYear would become ReplotTheYear/traces:3. Any stored figure or exact filter that uses the present name would then stop matching. I keep the two names without arguments and with three traces, and register two further benchmarks that take the count as an argument. Their names do not contain the old ones, so an existing name filter does not pick them up by accident.

The plotting helper needs a count and a table long enough for six. I move the table out of the function as kYearTraces, sized by kTraceCount, and keep its first three pairs in their present order: {2, 3}, {8, 3} and {11, 1}. The new pairs follow them: {5, 3} is the average reactive power, and {11, 0} and {11, 2} are the average currents of L1 and L3. The items follow from the column layout of powers records, where active, reactive and apparent powers take minimum, average and maximum in turn and the currents come after them. With six traces, each axis therefore carries three.

With a count of 3, the loop writes Item 2, 8 and 11 with Phase 3, 3 and 1 into the first three entries, exactly as the present loop does, and ResolvePowerTrace sees the same input. With a count of 1 it writes only Item 2 with Phase 3, the average active power, so the right axis gets no trace. With a count of 6 it goes on to Item 5 with Phase 3 and Item 11 with Phases 0 and 2. The two existing benchmarks thus still time the same plotting work.

PlotTraces starts from view.Traces() and leaves the entries beyond the count as they are. That is safe here because a new powers view starts with no trace chosen, and no view is used with two different counts: the creation job makes a fresh view in each iteration, and the re-plot job makes its own and keeps one count throughout. Clearing the remaining entries would only matter if somebody later lowered the count on a living view, so I say in the comment what the function does and leave it at that.

The re-plot job has a weakness that matters more once its figures are compared with each other. Creation calls SkipWithError when the records differ from kYearOfMinutes, but ReplotTheYear only writes view->ZoomRecords() into a counter. If a view covered 1000 records, the present re-plot would report a very good x_read beside records=1000, and a reader would have to notice the counter. With the check shared by both jobs, the same view ends in the error "the view did not plot the year". The creation job already demands the full count after the same calls, so a healthy re-plot passes the check as well.

To avoid four copies of nearly the same body, I turn the two bodies into TimeCreation and TimeReplot, each taking the trace count, and CheckTheYear holds the record check and the counter. The four registered functions are then one line each. The timed region stays the same: the lambda still covers making the view, plotting and reading the record count for creation, and the plotting alone for re-plot. The check stays outside the timing.

Registration order matters, because readBaseline is filled by the sequential read and x_read is a multiple of its figure. The new benchmarks come after the existing ones, so they have the baseline whenever the read runs in the same invocation. If a filter leaves the read out, readBaseline.Seconds() returns 0 and x_read is not set, which is also how the existing two behave. The cost is four more runs over the year's file, which makes a full run longer but leaves the figures people already follow in place.

No separate test seems necessary, since the record check is part of every view benchmark. What a run should confirm is that the two old names still appear unchanged, that each new name appears with traces:1 and traces:6, and that all six report the year's record count. One point still has to be checked: the fixture's record probably holds currents for all three phases. If it did not, ResolvePowerTrace would fall back to L1 for a missing phase, so six traces would still be plotted, but two of them would draw the same values.

@@ -1,7 +1,9 @@
 // A powers-and-currents view created and plotted with three traces on its two axes (the average
 // active and apparent powers in kilowatts on the left, the L2 current on the right) over a year
 // of one-minute three-phase records, against reading the same file's bytes sequentially in the
-// same run; and its re-plot over the whole year once the interval's times are known.
+// same run; and its re-plot over the whole year once the interval's times are known. Both again
+// with one trace (the active power) and with all six (the reactive power joins the left axis, the
+// L1 and L3 currents the right), which tells the cost of a trace from the cost of the pass.
 #include "bench_timing.h"
 #include "bench_widget_main.h"
 #include "fixtures/child_context_fixture.h"
@@ -38,13 +40,24 @@
     return path;
 }
 
-void PlotThreeTracesOnTwoAxes(TShowWForm& view)
+// The traces as item and phase, in the order the benchmarks take them: one is the active power
+// alone, three put the L2 current on the second axis, six fill both axes with three each.
+constexpr std::pair<int, int> kYearTraces[kTraceCount] = {
+    {2, 3},   // average active power
+    {8, 3},   // average apparent power
+    {11, 1},  // average current of L2
+    {5, 3},   // average reactive power
+    {11, 0},  // average current of L1
+    {11, 2},  // average current of L3
+};
+
+// Chooses the first `count` of them in the view's first entries and plots.
+void PlotTraces(TShowWForm& view, std::size_t count)
 {
     TTraceSettings s = view.Traces();
-    const std::pair<int, int> traces[] = {{2, 3}, {8, 3}, {11, 1}};  // item, phase
-    for (std::size_t k = 0; k < 3; ++k) {
-        s.Entries[k].Item = traces[k].first;
-        s.Entries[k].Phase = traces[k].second;
+    for (std::size_t k = 0; k < count; ++k) {
+        s.Entries[k].Item = kYearTraces[k].first;
+        s.Entries[k].Phase = kYearTraces[k].second;
         ResolvePowerTrace(s.Entries[k], view.Layout().Columns, view.Layout().ExtraCurrentPhases);
     }
     view.ApplyTraces(s);
@@ -62,7 +75,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void CreatePowersViewAndPlotThreeTraces(benchmark::State& state)
+// Figures of different trace counts compare only when each pass took the whole year.
+void CheckTheYear(benchmark::State& state, std::uint32_t records)
+{
+    if (records != kYearOfMinutes) state.SkipWithError("the view did not plot the year");
+    state.counters["records"] = records;
+}
+
+// A view made and plotted with `traces` traces, in every iteration.
+void TimeCreation(benchmark::State& state, std::size_t traces)
 {
     ScriptedMessages messages;
     RecordingChildServices services;
@@ -70,26 +91,37 @@
     std::uint32_t records = 0;
     TimeProcessor(state, readBaseline.Seconds(), [&] {
         auto view = CreateTrendView<TShowWForm>(services.Context());
-        PlotThreeTracesOnTwoAxes(*view);
+        PlotTraces(*view, traces);
         records = view->ZoomRecords();
     });
-    if (records != kYearOfMinutes) state.SkipWithError("the view did not plot the year");
-    state.counters["records"] = records;
+    CheckTheYear(state, records);
 }
 
-void ReplotTheYear(benchmark::State& state)
+// One view, made before the timing starts, plotted with `traces` traces in every iteration.
+void TimeReplot(benchmark::State& state, std::size_t traces)
 {
     ScriptedMessages messages;
     RecordingChildServices services;
     YearOfPowers();
     auto view = CreateTrendView<TShowWForm>(services.Context());
-    TimeProcessor(state, readBaseline.Seconds(), [&] { PlotThreeTracesOnTwoAxes(*view); });
-    state.counters["records"] = view->ZoomRecords();
+    TimeProcessor(state, readBaseline.Seconds(), [&] { PlotTraces(*view, traces); });
+    CheckTheYear(state, view->ZoomRecords());
 }
+
+// The number of traces a benchmark is registered with.
+std::size_t TracesArgument(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+void CreatePowersViewAndPlotThreeTraces(benchmark::State& state) { TimeCreation(state, 3); }
+void ReplotTheYear(benchmark::State& state) { TimeReplot(state, 3); }
+void CreatePowersViewAndPlotTraces(benchmark::State& state) { TimeCreation(state, TracesArgument(state)); }
+void ReplotTracesOfTheYear(benchmark::State& state) { TimeReplot(state, TracesArgument(state)); }
 }  // namespace
 
 BENCHMARK(ReadFileSequentially)->Unit(benchmark::kMillisecond);
 BENCHMARK(CreatePowersViewAndPlotThreeTraces)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReplotTheYear)->Unit(benchmark::kMillisecond);
+// Three traces are the two above, under names without an argument.
+BENCHMARK(CreatePowersViewAndPlotTraces)->ArgName("traces")->Arg(1)->Arg(kTraceCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplotTracesOfTheYear)->ArgName("traces")->Arg(1)->Arg(kTraceCount)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
